The plain-line parsing benchmark only times lines that mostly repeat one layout, so a slowdown on traces whose layout differs from line to line goes unnoticed. Report both cases side by side as arguments of BM_ParsePlainTraceLines, still counted per line.

BM_ParsePlainTraceLines feeds 64 lines from traceText through one PlainLineReader, again and again. traceText always prints the play-out time with `%.3f`, so a line's layout changes only when a number gains a digit. The reader remembers where the last line's numbers were and reuses those places for a line of the same shape. After two new shapes in a row it stops comparing for a while. The present text hardly exercises that second behaviour, although it is a deliberate trade-off that can regress on its own.

I let traceText vary the number of decimals on request, taking 1, 2 and 3 in turn. The distance from the '.' to the next ';' then differs between neighbouring lines, so their shapes always differ, while every line stays in the plain form. Today the first two lines are `0;4244967296;45;120.125;0` and `1;4244967316;65;140.125;0`, which share one shape. In the new case they become `0;4244967296;45;120.1;0` and `1;4244967316;65;140.12;0`, which do not. The parameter defaults to false, so a call that passes only a line count gets the same text as before.

The line count needs care, because the loop repeats the same text with a reader that lives across iterations. The reader's pauses grow as 1, 3, 7 and so on up to 256 lines, so it next compares 2, 4, 8, up to 256 and finally 257 lines later. With 64 lines, the pause of 63 would bring it back to the very line whose shape it kept. That match would reset the pause, and the longer pauses would never be measured. None of those distances is divisible by 3, so with 63 lines the cycle of decimals continues across the repeat and a kept shape never matches. I use 63 for both cases so that they stay comparable, and the items processed follow the same count.

I prefer an argument to a second benchmark function because the loop is identical and BM_WalkManyItems already selects its variant with `state.range(0)`. The cost is that the reported name gains a `/0` or `/1` suffix, so any stored comparison that matches the exact old name has to be adjusted. There is no result to assert here. What is worth checking is that both variants run and that every line in the changing text is still read as a plain entry, since a line of kind `Other` would return length 0 and stall the loop on it.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Realistic lines: frame counter, 10-digit timestamp, receive and play-out times.
-std::string traceText(int lines) {
+// Realistic lines: frame counter, 10-digit timestamp, receive and play-out times. With
+// `changingShapes` the play-out times have 1, 2 and 3 decimals in turn, so that no line
+// has the shape of the one before it.
+std::string traceText(int lines, bool changingShapes = false) {
   std::string text = "# frame;rtpTs;rcvTime;playTime;concealed\n";
   char line[96];
   for (int k = 0; k < lines; ++k) {
-    std::snprintf(line, sizeof line, "%d;%lld;%d;%.3f;0\n", k, 4244967296LL + 20LL * k, 20 * k + 45,
-                  20.0 * k + 120.125);
+    const int decimals = changingShapes ? 1 + k % 3 : 3;
+    std::snprintf(line, sizeof line, "%d;%lld;%d;%.*f;0\n", k, 4244967296LL + 20LL * k, 20 * k + 45,
+                  decimals, 20.0 * k + 120.125);
     text += line;
   }
   return text;
@@ -42,23 +45,27 @@
 
 // Lines through each parser: the plain path taken for nearly every line of a trace,
 // line after line as the reader takes them, and the general path for lines of any
-// other form.
+// other form. The plain path takes lines that mostly repeat one shape (0) or that
+// change it every time (1).
 void BM_ParsePlainTraceLines(benchmark::State& state) {
-  const std::string text = traceText(64) + std::string(96, '7');
+  // A multiple of 3: the reader, which pauses its comparisons for 1, 3, 7, ... and at
+  // most 256 lines, then never comes back to a shape it kept when the shapes change.
+  const int lines = 63;
+  const std::string text = traceText(lines, state.range(0) != 0) + std::string(96, '7');
   const char* begin = text.data() + text.find('\n') + 1;  // past the header
   const char* end = text.data() + text.size();
   velmark::TraceEntry entry;
   velmark::PlainLineReader reader;  // the header before the lines is the room it may read
   for (auto _ : state) {
     const char* at = begin;
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < lines; ++k) {
       at += reader.read(at, end, entry).length;
       benchmark::DoNotOptimize(entry);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ParsePlainTraceLines);
+BENCHMARK(BM_ParsePlainTraceLines)->Arg(0)->Arg(1);
 
 void BM_ParseTraceLineGeneral(benchmark::State& state) {
   const std::string line = "2500000;4294967296;50000045;50000120.125;0";
